The conversions between day numbers and calendar dates, and the day of the week, are checked only on isolated dates. That is too little protection for anyone who wants to make this arithmetic faster, because a slip at a month end or in a century year could go unnoticed. The tests should cover each consecutive day from 30 December 1899 to the end of 2100.

The present checks look at single points. DecodeDate is compared with 29 February 2000, EncodeDate must refuse 29 February 2023 and month 13, and DayOfWeek is compared on picked dates such as day 0 and 29 February 2024. Text conversion probably goes through the same calendar arithmetic for each date it handles, so this is the natural code to speed up, for instance with a closed formula in place of a loop. Such formulas tend to go wrong at month ends and in century years, and single dates can easily miss that.

This file has no hot path of its own, so the useful step here is to make a faster implementation safe to attempt. I do not want a timing check, because its result would depend on the machine. I also do not want a plain round trip through EncodeDate and DecodeDate, since an error that both functions share would cancel out. Instead, the test steps its own calendar from 30 December 1899, using a table of month lengths and the leap year rule, and compares each function with that calendar separately. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

Take an implementation that wrongly treats 2100 as a leap year. Under the present lines shown by 29 February 2000 and 29 February 2023, it still gives the expected answers, because both of those years are classified correctly. With the walk, day 73109 is 28 February 2100, the last day of that month, so EncodeDate for 29 February 2100 has to throw EConvertError, and the faulty version fails there. If only DecodeDate had the fault, it would fail at day 73110, where the walk expects 1 March 2100.

Each day number is decoded twice, once at midnight and once at 23:59:59, because a faster conversion could round where it should drop the fraction. At the end of each month the day after the last one must be refused, which covers 29 February in the common years as well as the 31st in short months. For the weekday, day 0 is already pinned as 7, so the expected value is the remainder of the day number divided by 7, with 7 in place of 0. Day 73415, which is 31 December 2100, leaves a remainder of 6 and must therefore give 6, a Friday. This check also uses both times of day.

The walk covers 73416 days, which is a small amount of plain arithmetic. I use the ASSERT macros inside the loops so that a broken conversion stops at the first wrong day and does not print thousands of failures. The messages carry the calendar date or the day number, so the first failure already says where to look. Nothing in the date functions has to change, and the existing single-date checks stay, since they document the anchor values directly.

@@ -43,6 +43,28 @@
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+
+    // Every day to the end of 2100 is compared with a calendar stepped here by hand, so an error
+    // that EncodeDate and DecodeDate share still shows. 1900 and 2100 are not leap years, 2000 is.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1899, month = 12, day = 30;
+    for (int number = 0; year <= 2100; ++number) {
+        ASSERT_EQ(EncodeDate(year, month, day), number) << year << '-' << month << '-' << day;
+        // Midnight and 23:59:59 belong to the same day.
+        for (double time : {0.0, 86399 / 86400.0}) {
+            DecodeDate(number + time, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == day)
+                << "day " << number << " gives " << y << '-' << m << '-' << d;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (++day > lastDay) {
+            ASSERT_THROW(EncodeDate(year, month, day), EConvertError) << year << '-' << month << '-' << day;
+            day = 1;
+            if (++month > 12) { month = 1; ++year; }
+        }
+    }
+
     EXPECT_EQ(Date(), EncodeDate(2026, 3, 15));
     EXPECT_NEAR(Now() - Date(), 10.0 / 24, 1e-9);
 }
@@ -55,6 +77,14 @@
     // Day 0 itself falls on a Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
+    // The weekdays follow each other without a break to the end of 2100. Day 0 is a Saturday, so
+    // the remainder by 7 is the weekday itself, with 7 in place of 0.
+    const TDateTime last = EncodeDate(2100, 12, 31);
+    for (int number = 0; number <= last; ++number) {
+        const int expected = number % 7 == 0 ? 7 : number % 7;
+        ASSERT_EQ(DayOfWeek(number), expected) << "day " << number;
+        ASSERT_EQ(DayOfWeek(number + 86399 / 86400.0), expected) << "day " << number << ", 23:59:59";
+    }
 }
 
 TEST_F(Dates, TextRoundTripsInEachFormat) {
